Decoding an interlaced PNG costs more scratch-file space and disk traffic than it needs. The whole image is kept in the scratch file, although every pass but the last fills in only every second row, and the last pass brings the remaining rows complete. Rows that the last pass has finished are even written back, although nothing reads them again. Please keep only the rows that really have to wait between passes, and stop writing windows back during the last pass. The decoded pixels, the 150-million-pixel limit and its error text must stay as they are.

An interlaced PNG arrives in seven passes, and the decoder has to yield rows from the top, so something must hold the picture between passes. Today readEarlyPasses takes a scratch-file part of rowBytes_ times layout_.height, which is the whole image. A window of at most kWindowBytes, or of one row if a row is larger than that, slides over this part. All passes but the last are read into it, and fill later completes each row with the last pass.

The interlacing scheme makes half of that storage pointless. With rows counted from zero, the first six passes contain pixels of even rows alone, and between them they complete those rows. The seventh pass contains exactly the odd rows, each at full width. An odd row therefore has no content until the moment fill needs it, and an even row gains nothing from the last pass. Only the even rows have to wait.

There is a second waste in interlacedRow. Whenever the window moves, it writes the outgoing window back if one is loaded, whatever has happened to it. That is right during the early passes. During the last pass fill goes from top to bottom once, so a window that has been left behind is never needed again, yet it is still written to the disk.

I want to store even rows only, one after another, so that picture row y becomes stored row y / 2. The part then takes storedRows_ rows, where storedRows_ is half the height rounded up. A height of 5 gives 3 stored rows, namely 0, 2 and 4, and a height of 1 gives one. The window keeps its byte size but now spans twice as much of the picture.

A picture of 4000 by 3000 RGB pixels shows the effect. Its rows have 12000 bytes, so a window holds 87 rows. Today the part has 36,000,000 bytes and each pass walks 35 windows, which makes 245 loads and 244 writes over the seven passes, because only the very last window is not written back. With even rows alone the part has 18,000,000 bytes in 18 windows. That makes 126 loads, and 108 writes, all of which belong to the six early passes.

A smaller picture gains even more. At 1000 by 600 RGB pixels a row has 3000 bytes, and 349 rows fit in a window. The 600 rows need two windows today, so the decoder swaps them in every pass, with 14 loads and 13 writes in all. The 300 even rows fit in one window, which is loaded once, as zeros, and never written. The file is then used for nothing but that one read.

The early passes need care, because libpng expects one png_read_row call for every row of the picture in every pass, including rows for which the pass has no pixels. An odd row no longer has a place in the store, so those calls must get something else. The library accepts a null row pointer, and for a row outside the pass it only counts the row. PNG_ROW_IN_INTERLACE_PASS from png.h says which rows a pass really contains, so only these ask for the window. I prefer that macro to a parity check, since it states the real condition and also skips even rows that a pass leaves alone.

In fill, an even row of an interlaced picture is taken from the window and an odd one is read into row_. The buffer row_ is sized only for a picture of one pass at present, so start has to size it in both cases. The png_read_row call stays for even rows as well, since the library must count them. In the last pass it leaves the memory of an even row untouched, so convert sees what the earlier passes completed. For an odd row the last pass writes the full width, so whatever row_ held before cannot show through.

For the write-back I add a windowChanged_ flag, which readEarlyPasses sets when it hands a row of the window to the library. The window goes back to the file only when the flag is set, and the flag is cleared after the write. At the start of the last pass the final window of the sixth pass may still be changed, so it is written then, and from there on nothing sets the flag again. Testing for the last pass inside the window code would lose exactly that final write, which is why I track changes instead.

I also considered grouping the stored rows by the pass in which they first appear, so that the first passes would touch only an eighth of the picture. That would reduce the traffic further. However, fill would then have to draw neighbouring rows from several distant regions and need several windows at once. Storing even rows in picture order keeps one window and a single division by two, and it already removes the half of the space that is plainly unused.

The arithmetic at the edges must follow the stored rows, not the height. The clamp on windowRows_ uses storedRows_, and so does the row count in moveWindow, where the last window may be short. With 3000 picture rows the last window starts at stored row 1479 and holds 21 rows. If the height remained in that calculation, moveWindow would move a full 87 rows there and run past the end of the part.

The limit of 150 million pixels and its message stay, because they bound the work and a different limit would be a separate decision. At four bytes a pixel, the largest accepted picture takes about 300 million bytes instead of 600 million. ScratchFile refuses more than 1 GiB in all, so a picture that was accepted before still fits. Several comments describe a whole image on the disk or rows completed in place by the last pass, and these have to change with the code.

A test should decode the same picture saved with and without interlacing and require identical strips. Useful sizes are a height of 1, an odd height, widths from 1 to 4, where some early passes are empty, and a picture of several windows. That last one should have different content in every row, so that a wrong stored row cannot go unnoticed. Gray and colour with alpha, both kept and laid on white, are worth including because convert reads straight from the window for even rows.

The scratch part itself offers one more check. Two consecutive takes from one ScratchFile reveal through Part::offset how much room the picture took in between, apart from the rounding to a page. For the 4000 by 3000 picture that distance should be close to 18,000,000 bytes. The missing writes of the last pass are harder to observe from outside, so I rely on the identical strips to show that no needed write has been lost.

@@ -2,10 +2,11 @@
  * Decodes PNG pictures row by row into 8-bit gray, RGB or RGBA strips through libpng. PNGReader
  * wraps the library's setjmp/longjmp error handling and feeds it bytes from the ImageSource by
  * offset. PNGDecoder::start reads the header, sets the transforms and chooses the layout. A
- * non-interlaced picture then needs only one row buffer. For an interlaced one, every pass but the
- * last is read over all rows into a scratch-file part through a sliding memory window, and fill
- * completes each row with the last pass. Before a row reaches the strip, its alpha is either kept
- * or blended onto white.
+ * non-interlaced picture then needs only one row buffer. In an interlaced one, counting rows from
+ * 0, every pass but the last holds pixels of even rows alone, and the last holds the odd rows
+ * whole. So only the even rows are gathered in a scratch-file part, through a sliding memory
+ * window, and fill takes them from there in turn with the odd rows of the last pass. Before a row
+ * reaches the strip, its alpha is either kept or blended onto white.
  */
 #include "foundation/images/decoding/PNGStrips.h"
 
@@ -27,7 +28,7 @@
 
 // The library refuses any one chunk allocation above 8 MiB.
 constexpr std::size_t kMaximumChunk = 8 * 1024 * 1024;
-/// Every one of them goes to the disk and back seven times.
+/// Those of the even rows may go to the disk and back six times.
 constexpr std::uint64_t kMaximumInterlacedPixels = 150'000'000;
 // Bytes of interlaced rows held in memory at once.
 constexpr std::size_t kWindowBytes = 1024 * 1024;
@@ -124,21 +125,20 @@
                                        png_get_image_height(reader_.png(), reader_.info()));
     rowBytes_ = png_get_rowbytes(reader_.png(), reader_.info());
     takeProfile();
-    // One pass means the picture is not interlaced, and a single reused row buffer is enough.
-    if (passes_ == 1) {
-      row_.resize(rowBytes_);
-      return {};
-    }
+    // The one reused row buffer takes every row of a picture that is not interlaced, which has a
+    // single pass, and the odd rows of one that is.
+    row_.resize(rowBytes_);
+    if (passes_ == 1) return {};
     return readEarlyPasses();
   }
 
   Result<void> fill(Strip& strip) override {
     for (std::uint32_t y = 0; y < layout_.rowsPerStrip() && next_ < layout_.height; ++y, ++next_) {
       std::uint8_t* row = row_.data();
-      // An interlaced row lies in the window as the earlier passes left it, and reading the last
-      // pass into it completes it in place.
-      if (passes_ > 1) {
-        auto waiting = interlacedRow(next_);
+      // The earlier passes have completed the even rows of an interlaced picture. The last pass has
+      // no pixels for them: the library only counts such a row and leaves its memory as it is.
+      if (passes_ > 1 && next_ % 2 == 0) {
+        auto waiting = evenRow(next_);
         if (!waiting) return waiting.error();
         row = waiting.value();
       }
@@ -199,26 +199,34 @@
                                     layout_.pixels == PixelLayout::Gray);
   }
 
-  /// All passes but the last, into the file; the last one completes row after row.
+  /// All passes but the last. They hold pixels of even rows alone and leave these complete.
   Result<void> readEarlyPasses() {
-    // The whole image waits on disk, rowBytes_ × height bytes, and ScratchFile::take still applies
+    // Only the even rows wait on disk, rowBytes_ bytes each, and ScratchFile::take still applies
     // its own total limit.
     if (std::uint64_t{layout_.width} * layout_.height > kMaximumInterlacedPixels)
       return NSError{NSError::Kind::Unsupported,
                      "an interlaced PNG may have 150 million pixels at most; save it otherwise"};
-    auto part = input_.scratch->take(std::uint64_t{rowBytes_} * layout_.height);
+    // Row 0 is even, so an odd height has one even row more than odd ones.
+    storedRows_ = layout_.height / 2 + layout_.height % 2;
+    auto part = input_.scratch->take(std::uint64_t{rowBytes_} * storedRows_);
     if (!part) return part.error();
     waiting_ = part.value();
     // For example, 12000-byte rows give 87 rows a window; a row over 1 MiB still gets one row, and
-    // the count never exceeds the height.
+    // the count never exceeds that of the even rows.
     windowRows_ = static_cast<std::uint32_t>(
-        std::clamp<std::size_t>(kWindowBytes / rowBytes_, 1, layout_.height));
+        std::clamp<std::size_t>(kWindowBytes / rowBytes_, 1, storedRows_));
     window_.resize(rowBytes_ * windowRows_);
     for (int pass = 0; pass + 1 < passes_; ++pass) {
       for (std::uint32_t y = 0; y < layout_.height; ++y) {
-        auto row = interlacedRow(y);
-        if (!row) return row.error();
-        std::uint8_t* bytes = row.value();
+        // The library expects a call for every row, also for those of which the pass has no pixels.
+        // These need no memory, and the odd ones have no place in the window.
+        std::uint8_t* bytes = nullptr;
+        if (PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+          auto row = evenRow(y);
+          if (!row) return row.error();
+          bytes = row.value();
+          windowChanged_ = true;
+        }
         auto read = reader_.attempt([this, bytes] { png_read_row(reader_.png(), bytes, nullptr); });
         if (!read) return read;
       }
@@ -226,28 +234,32 @@
     return {};
   }
 
-  /// The row as the passes so far have left it, to be completed in place.
-  Result<std::uint8_t*> interlacedRow(std::uint32_t y) {
-    // The first row of the window that holds y: with 87 rows a window, y = 200 gives 174.
-    const std::uint32_t first = y / windowRows_ * windowRows_;
+  /// An even row as the passes so far have left it. Whoever changes it sets windowChanged_.
+  Result<std::uint8_t*> evenRow(std::uint32_t y) {
+    // The even rows are stored one after another, so that row 400 of the picture is stored as 200.
+    const std::uint32_t stored = y / 2;
+    // The first stored row of the window that holds it: with 87 rows a window, 200 gives 174.
+    const std::uint32_t first = stored / windowRows_ * windowRows_;
     if (!windowLoaded_ || first != windowFirst_) {
-      // The outgoing window holds rows that were read into, so it is written back before the next
-      // one is loaded. The first load of a part reads zeros.
-      if (windowLoaded_) {
+      // An outgoing window that was read into is written back before the next one is loaded. The
+      // last pass changes none, so its windows are only loaded. The first load of a part reads
+      // zeros.
+      if (windowChanged_) {
         if (auto kept = moveWindow(true); !kept) return kept.error();
+        windowChanged_ = false;
       }
       windowFirst_ = first;
       windowLoaded_ = true;
       if (auto loaded = moveWindow(false); !loaded) return loaded.error();
     }
     // The pointer holds only until a later call moves the window.
-    return window_.data() + (y - first) * rowBytes_;
+    return window_.data() + (stored - first) * rowBytes_;
   }
 
   Result<void> moveWindow(bool writing) {
-    // The last window may be short: with a height of 200 and a window starting at 174, only 26
+    // The last window may be short: with 200 stored rows and a window starting at 174, only 26
     // rows move.
-    const std::uint32_t rows = std::min(windowRows_, layout_.height - windowFirst_);
+    const std::uint32_t rows = std::min(windowRows_, storedRows_ - windowFirst_);
     const std::uint64_t offset = std::uint64_t{windowFirst_} * rowBytes_;
     return writing ? waiting_.writeAt(offset, window_.data(), rows * rowBytes_)
                    : waiting_.readAt(offset, window_.data(), rows * rowBytes_);
@@ -282,12 +294,16 @@
   std::size_t rowBytes_ = 0;
   std::uint32_t next_ = 0;
   std::vector<std::uint8_t> row_;
-  // The interlaced image between passes, one row after another.
+  // The even rows of an interlaced image between passes, one after another.
   ScratchFile::Part waiting_;
+  std::uint32_t storedRows_ = 0;
+  // A piece of them in memory; its first row is counted among the stored ones.
   std::vector<std::uint8_t> window_;
   std::uint32_t windowRows_ = 0;
   std::uint32_t windowFirst_ = 0;
   bool windowLoaded_ = false;
+  // Whether the window holds pixels that the file lacks.
+  bool windowChanged_ = false;
 };
 
 }  // namespace
